The Czech collation sorts typographic punctuation far away from the plain characters that people type for it. A no-break space, an en or em dash, a curly, low or angle quotation mark and an ellipsis each sort by their own cp1250 byte value, so "A–B" lands after "A-C", and "Ano…" is separated from "Ano...". Lists that mix typed and pasted text look unsorted. These characters should sort together with the space, hyphen, quotes or three periods they stand for, with the plain spelling first when nothing else differs. Texts that differ in such a character must still compare as different.

The collation gives each character three weights and compares whole texts by one weight at a time. For letters this works well: "ďas" is compared as if it began with d, and the accent counts only when the primaries are equal. Symbols get no such treatment. The comment on the primary weights says that they rank by byte value, and that holds for the symbols above 127 as well as for ASCII ones.

That rule hurts exactly the characters that word processors put in place of typed ones. The hyphen is byte 0x2D and the en dash is 0x96, so at the primary level they are as unrelated as any two symbols. The same goes for the space and the no-break space, for the straight and the curly quotes, and for a period and the ellipsis.

Take "A–B" and "A-C". Today the first keys are equal, then 0x96 is weighed against 0x2D, and the answer is 1 before B and C are ever looked at. A reader expects B before C. With the dash sharing the hyphen's primary weight, the second keys tie, B against C decides, and the answer becomes -1.

The mechanism for this already exists in the secondary weight. I treat a typographic character as a form of an ASCII symbol, just as á is a form of a. It takes the primary weight of its base and a secondary weight of its own. "A–B" against "A-B" then ties on all primaries and differs at the second level, 14 for the en dash against 0 for the hyphen, so the result is still 1 and the plain spelling comes first.

The simpler route would be to replace these characters with their ASCII counterparts before comparing. I reject it because the comparison without the case level would then return 0 for texts that differ in more than case. Callers use that zero as a match: the list box, for instance, does a prefix search with AnsiStrLIComp and tests for 0. A distinct secondary weight changes the order but creates no new matches.

I keep these characters in a table of their own and leave kAccented as it is. The entries of kAccented name a base letter, and MakeKeys derives both a letter weight and a case from it, neither of which makes sense for a hyphen. The new loop in MakeKeys copies the primary weight already stored for the base symbol, so it has to run after the ASCII entries are filled in. Placing it just before the return guarantees that.

For the secondary values I start SymbolForm at kSharp + 1 instead of at zero. Zero is kNone, which would make the first form indistinguishable from the plain symbol. Continuing after the accents also means that a secondary weight identifies one form without looking at the primary, and the cursor benefits from that when it has to recognise an ellipsis. Within one base symbol each form is different, so two different quotation marks never tie at the second level.

The ellipsis is the one character that a single key cannot express, because it stands for three periods. If it were only a form of one period, "Ano… a" against "Ano... b" would compare a space with the second period and never get to the letters. So KeyCursor hands out its key three times: once when it reads the character and twice more from the counter periodsLeft_. Today that pair gives 1, since 0x85 outranks 0x2E; afterwards the three periods and the space tie, a is less than b, and the result is -1.

The order of the checks in Next matters here. The counter has to be consulted before the test for the end of the text, because an ellipsis is very often the last character. Otherwise "Ano…" would yield one period and sort before "Ano..." as the shorter text. With the counter first, both give the same number of keys, and the secondary weight, 21 against 0, puts the typed periods first. The joining of "ch" is unaffected, because an ellipsis key does not have the primary weight of c.

KeyCursor is a template over the character type, and the repetition depends only on the key, so it works the same for byte and UTF-16 text. WideCompareStr is documented as the same collation, and its characters probably reach the same key table through UnicodeToCp1250, so the wide functions should follow without code of their own. A test with u"A–B" and u"A-C" should confirm that.

The visible effect is a different sort order for texts that contain these characters, and nothing beyond that is intended. String lists sort with AnsiCompareStr and AnsiCompareText, and the row accessor compares string columns with AnsiCompareStr and WideCompareStr, so the new order reaches both. If any data is saved in sorted order and later searched by bisection, it would need sorting again; whether such data exists still has to be checked. The ordinal functions CompareStr and CompareText are a separate matter and should keep their byte order.

Tests should pin the order at both levels. For the dashes, "A–B" before "A-C" and "A-B" before "A–B" cover the two cases, and a no-break space and one pair of quotes deserve the same treatment. For the ellipsis I want one case at the end of the text and one followed by more text. AnsiCompareText should return nonzero for a typographic character against its plain counterpart, which protects the matches. Test strings for the byte functions have to be in cp1250, so the bytes 0x96, 0xA0 and 0x85 are best spelled as escapes.

@@ -13,6 +13,8 @@
 // Texts are compared by all primaries first, then by all secondaries, then
 // by all tertiaries, so "cukr" < "čaj" because c < č, while "ďas" sorts by its
 // first letter as d and only then after "das".
+// Typographic punctuation works the same way: "–" has the primary weight of "-"
+// and a secondary weight of its own, so "A–B" < "A-C", while "A-B" < "A–B".
 struct Key {
   uint32_t primary;
   uint8_t secondary;
@@ -33,6 +35,20 @@
   kDot,
   kStroke,
   kSharp
+};
+
+// The forms of typographic punctuation. Their values go on from those of
+// Accent, so that a secondary weight stands for one form only.
+enum SymbolForm : uint8_t {
+  kNoBreak = kSharp + 1,
+  kEnDash,
+  kEmDash,
+  kLowQuote,
+  kLeftQuote,
+  kRightQuote,
+  kLeftGuillemet,
+  kRightGuillemet,
+  kEllipsis
 };
 
 struct Accented {
@@ -126,7 +142,36 @@
     {0xFE, 't', kCedilla},      // ţ
 };
 
-// Primary weights: symbols (by byte value) < digits < letters. Each ASCII
+struct Typographic {
+  unsigned char byte;
+  char base;  // the ASCII symbol it is a form of
+  SymbolForm form;
+};
+
+constexpr unsigned char kEllipsisByte = 0x85;
+
+// The no-break space, dashes, quotation marks and ellipsis of cp1250 as forms
+// of ASCII symbols. The ellipsis stands for three periods: its key is that of
+// one period, and KeyCursor gives it three times.
+constexpr Typographic kTypographic[] = {
+    {0x82, '\'', kLowQuote},           // ‚
+    {0x84, '"', kLowQuote},            // „
+    {kEllipsisByte, '.', kEllipsis},   // …
+    {0x8B, '\'', kLeftGuillemet},      // ‹
+    {0x91, '\'', kLeftQuote},          // ‘
+    {0x92, '\'', kRightQuote},         // ’
+    {0x93, '"', kLeftQuote},           // “
+    {0x94, '"', kRightQuote},          // ”
+    {0x96, '-', kEnDash},              // –
+    {0x97, '-', kEmDash},              // —
+    {0x9B, '\'', kRightGuillemet},     // ›
+    {0xA0, ' ', kNoBreak},             // no-break space
+    {0xAB, '"', kLeftGuillemet},       // «
+    {0xBB, '"', kRightGuillemet},      // »
+};
+
+// Primary weights: symbols (by byte value, the typographic ones by that of
+// the ASCII symbol they are a form of) < digits < letters. Each ASCII
 // letter has four slots so that the letters Czech puts right after it
 // (č after c, ch after h, ř after r, š after s, ž after z) fit in between.
 constexpr uint32_t kDigitBase = 300;
@@ -161,6 +206,10 @@
       keys[a.byte] = {LetterWeight(lower), a.accent, static_cast<uint8_t>(upper)};
     }
   }
+  // After the ASCII symbols have their keys, whose primary weights these share.
+  for (const Typographic& t : kTypographic) {
+    keys[t.byte] = {keys[static_cast<unsigned char>(t.base)].primary, t.form, 0};
+  }
   return keys;
 }
 
@@ -174,15 +223,23 @@
   return {kBeyondCp1250 + u, kNone, 0};
 }
 
-// Walks a text key by key, joining "ch" (any case, no accents) into one key.
+// Walks a text key by key, joining "ch" (any case, no accents) into one key
+// and splitting an ellipsis into the keys of three periods.
 template <typename Unit>
 class KeyCursor {
  public:
   explicit KeyCursor(std::basic_string_view<Unit> s) : p_(s.data()), end_(s.data() + s.size()) {}
 
   bool Next(Key& key) {
+    // Before the test for the end: the ellipsis may be the last character.
+    if (periodsLeft_ > 0) {
+      --periodsLeft_;
+      key = kKeys[kEllipsisByte];
+      return true;
+    }
     if (p_ == end_) return false;
     key = KeyOf(*p_++);
+    if (key.secondary == kEllipsis) periodsLeft_ = 2;
     if (key.primary == kPrimaryC && key.secondary == kNone && p_ != end_) {
       const Key next = KeyOf(*p_);
       if (next.primary == kPrimaryH && next.secondary == kNone) {
@@ -197,6 +254,7 @@
  private:
   const Unit* p_;
   const Unit* end_;
+  int periodsLeft_ = 0;  // periods still to give of the ellipsis just read
 };
 
 int Sign(int64_t d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
